FindMarkers looks at the compressed data one byte at a time: for every byte a marker could start in, it does two table lookups on the following byte. That test rests on eight bits only, so ordinary compressed data often passes it and goes on to the full comparison for nothing. The parallel decoder runs this scan over its input, so the cost grows with the file. Please let the scan rule out several start bytes in one step and send far fewer false candidates to the full comparison. The markers found, their order and the handling of fromBit and toBit must stay as they are.

The scan in FindMarkers visits each index from firstByte to lastByte. For each one it loads data[index + 1], looks that byte up in filter.blocks and filter.ends, and moves on if neither has a bit set. Otherwise it builds a 56-bit window with Read56 and compares the marker value at each shift that passed. This is correct, but every byte of input costs a bounds test, a load, two lookups and a branch, even where there is nothing to find.

The filter is also weak. Each table gets one entry per shift, eight for the block marker and eight for the end marker, so up to 16 of the 256 byte values pass. Compressed data looks close to random, so up to about one byte in sixteen goes on to Read56 and the inner loop. Real markers are probably hundreds of kilobytes apart, so nearly all of that work is wasted.

The way out lies in the length of the marker. It has 48 bits, so wherever it starts inside a byte, it covers at least the five bytes after that byte completely. A marker starting in byte index therefore covers index + 1 to index + 5, and one starting in index + 3 covers index + 4 to index + 8. Bytes index + 4 and index + 5 belong to both ranges, so these two bytes say something about every start position in the four bytes from index on.

Four start bytes hold 32 bit positions, which fit one std::uint32_t mask. I build two tables of such masks, one for each of the two bytes after the group, and AND the two entries. Bit n of the result means that a marker may start n bits into the group. A marker at offset 0 has its last byte at index + 5, so the expected values are simply the marker shifted right by offset for the second byte, and by 8 + offset for the first.

A larger group would be possible, but with five start bytes only index + 5 is common to all the markers, and the test would be back to a single byte. One table indexed by 16 bits would give an exact pair test, but it would need 65536 masks, which is a lot of cache for a scan that may run on several threads. Two tables of 256 masks take 2 KB together, and that is small enough to stay close at hand.

I put both markers into the same tables. The present code already ORs blocks and ends before it uses them, so the distinction is not needed at this stage. The price is that a position can pass because the first byte suits one marker and the second byte suits the other. The full comparison against kBlockMarker and kEndMarker still follows, so such a position is rejected there. The filter may let too much through, but it cannot drop a real marker.

For random bytes, each offset is set in at most two entries of each table, so it passes with a chance of at most 4 in 65536. Over 32 offsets that comes to at most one group in 512 with a candidate. The present filter can send up to about one byte in sixteen, or one in four per four bytes, to the window code. The number of lookups falls as well, from two per byte to two per four bytes.

As a first example I take a stream whose four header bytes are followed directly by the block marker, scanned from bit 0. Today the marker is found at index 4: the next byte is 0x41, which has the bit for shift 0 set in blocks, and the window confirms it. With groups, the second group starts at index 4 and looks at bytes 8 and 9, which are 0x53 and 0x59. Both masks have bit 0 set, the window read at byte 4 matches, and the result is again bit 32 with end false.

A second example puts the same marker at bit 37, which is shift 5 in byte 4. Today the byte at index 5 is 0x8A, and it passes for shift 5. In the new scheme bytes 8 and 9 are 0x32 and 0x9A, the low bytes of the marker shifted right by 13 and by 5, and they both carry offset 5. The window is read at index + offset / 8, shifted by 8 - offset % 8, and gives the marker value, so bit 37 is recorded as before.

The limits need care. A group may begin before fromBit or run past toBit, so the test of bit against both stays in the inner loop, ahead of the window read. The two looked-up bytes have to lie inside data without a check of their own. This holds if lastByte is a byte in which a complete marker can start, because index never exceeds lastByte and such a marker reaches at least to lastByte + 5. The function should already limit toBit to starts whose 48 bits fit, and I confirm that before I rely on it.

Order matters too, because the header promises position order and the parallel decoder appends successive scans to one vector. Groups ascend, offsets ascend within a group, and bit n of the mask is the nth position, so the results come out sorted. Groups are counted from firstByte, not from the start of data, so a scan that resumes at any position simply has its groups at other places.

A test should pin this down by comparison with a slow scan that calls ReadBits for 48 bits at every position. It should place each of the two markers at all 32 offsets of a group, and use fromBit and toBit exactly at, just before and just after a marker. It should also cover a marker that ends on the last bit of data, including a buffer of exactly six bytes, where the lookups use bytes 4 and 5. Two markers close together would check the order.

@@ -7,6 +7,12 @@
 namespace {
 
 const std::uint64_t kMarkerMask = (1ull << kMarkerBits) - 1;
+
+// The start bytes FindMarkers tests together. A marker covers at least the
+// five bytes after the one it starts in, so four is the most start bytes
+// whose markers all cover the same two bytes: the two right after the group.
+const unsigned kGroupBytes = 4;
+const unsigned kGroupBits = 8 * kGroupBytes;
 
 // Seven bytes from data[index] as one number, first byte highest; bytes past
 // the end read as zero.
@@ -18,24 +24,36 @@
   return value;
 }
 
-// For each shift s (bit position inside a byte) the value the following byte
-// must have when a marker starts at that shift: a cheap filter before the
-// full comparison.
-struct SecondByteFilter {
-  unsigned char blocks[256];
-  unsigned char ends[256];
-  SecondByteFilter() {
-    std::memset(blocks, 0, sizeof(blocks));
-    std::memset(ends, 0, sizeof(ends));
-    for (unsigned shift = 0; shift < 8; ++shift) {
-      blocks[(kBlockMarker >> (32 + shift)) & 0xFF] |= static_cast<unsigned char>(1u << shift);
-      ends[(kEndMarker >> (32 + shift)) & 0xFF] |= static_cast<unsigned char>(1u << shift);
-    }
+// For each value of the first and of the second byte after a group, the bit
+// positions in the group where a marker can start (bit n of a mask is the
+// position n bits into the group): a cheap filter before the full comparison.
+// Both markers share the tables, so a position can pass that starts neither.
+struct GroupFilter {
+  std::uint32_t first[256];
+  std::uint32_t second[256];
+  GroupFilter() {
+    std::memset(first, 0, sizeof(first));
+    std::memset(second, 0, sizeof(second));
+    for (unsigned offset = 0; offset < kGroupBits; ++offset) {
+      Add(kBlockMarker, offset);
+      Add(kEndMarker, offset);
+    }
+  }
+  // At offset 0 the marker's last byte is the second byte after the group;
+  // every further offset moves the marker on by one bit.
+  void Add(std::uint64_t marker, unsigned offset) {
+    const std::uint32_t start = 1u << offset;
+    first[(marker >> (8 + offset)) & 0xFF] |= start;
+    second[(marker >> offset) & 0xFF] |= start;
+  }
+  // The possible starts in the group at group[0]; reads the two bytes after it.
+  std::uint32_t Starts(const unsigned char* group) const {
+    return first[group[kGroupBytes]] & second[group[kGroupBytes + 1]];
   }
 };
 
-const SecondByteFilter& Filter() {
-  static const SecondByteFilter filter;
+const GroupFilter& Filter() {
+  static const GroupFilter filter;
   return filter;
 }
 
@@ -168,26 +186,27 @@
   if (fromBit >= toBit) {
     return;
   }
-  const SecondByteFilter& filter = Filter();
+  const GroupFilter& filter = Filter();
   const std::size_t firstByte = static_cast<std::size_t>(fromBit / 8);
   const std::size_t lastByte = static_cast<std::size_t>((toBit - 1) / 8);
-  for (std::size_t index = firstByte; index <= lastByte; ++index) {
-    // A marker starting in byte index covers the whole byte index + 1.
-    const unsigned char second = index + 1 < size ? data[index + 1] : 0;
-    const unsigned shifts = filter.blocks[second] | filter.ends[second];
-    if (shifts == 0) {
+  for (std::size_t index = firstByte; index <= lastByte; index += kGroupBytes) {
+    // A whole marker fits in data from lastByte on, so the bytes up to
+    // index + 5, the last one the filter reads, are inside data.
+    const std::uint32_t starts = filter.Starts(data + index);
+    if (starts == 0) {
       continue;
     }
-    const std::uint64_t window = Read56(data, size, index);
-    for (unsigned shift = 0; shift < 8; ++shift) {
-      if (!(shifts & (1u << shift))) {
+    // Ascending offsets keep the markers in position order.
+    for (unsigned offset = 0; offset < kGroupBits; ++offset) {
+      if (!(starts & (1u << offset))) {
         continue;
       }
-      const std::uint64_t bit = static_cast<std::uint64_t>(index) * 8 + shift;
+      const std::uint64_t bit = static_cast<std::uint64_t>(index) * 8 + offset;
       if (bit < fromBit || bit >= toBit) {
         continue;
       }
-      const std::uint64_t value = (window >> (8 - shift)) & kMarkerMask;
+      const std::uint64_t window = Read56(data, size, index + offset / 8);
+      const std::uint64_t value = (window >> (8 - offset % 8)) & kMarkerMask;
       if (value == kBlockMarker || value == kEndMarker) {
         found.push_back({bit, value == kEndMarker});
       }
